The comparison of the toolkit with `openssl verify` over the RSA users checks only that both sides agree, so it would also pass if both refused every certificate for some shared setup reason. It also never presents a certificate with a bad signature, so nothing there shows that the signature influences either verdict. The test should fail when no user is accepted. For each accepted user it should also require that both sides refuse the same certificate once its signature is altered, with OpenSSL naming the signature as the cause. The existing checks stay.

The test loops over nine RSA users, asks `openssl verify` about each one, asks the toolkit through `T_BuildCertChain` and `T_ValidateCertPath`, and then compares `rc == 0` with `r.status == 0`. That is a check of agreement only. The one place that looks at a cause is `user31-sign`, where OpenSSL's output must say that the certificate at depth 1 is revoked.

Agreement alone has a blind spot. Suppose that a shared fault, such as an expired root in the test PKI, makes the toolkit return 50049 for all nine users while OpenSSL exits with 2 for all nine. Every comparison is then false against false, the `user31-sign` message may still be there, and the test passes without a single certificate having been accepted. Counting the accepted users and expecting the count to be above 0 closes this. The existing comment already relies on acceptance: it explains that `-crl_check_all` is unsuitable for the other users because it would ask for a CRL that no PKI issues, which only matters if they are otherwise expected to pass.

The second gap is the signature. All nine certificates come from the manifest as they are, and nothing in the loop gives either side a certificate whose signature does not match. If the toolkit stopped checking the user's signature, the verdicts on these inputs would probably not change. The contract of `T_ValidateCertPath` says that every certificate below the root is checked with the key of the certificate above it, so a broken signature must produce a nonzero code. OpenSSL is the natural second judge of that.

The simplest trustworthy alteration is to flip the lowest bit of the last octet of the DER. A certificate ends with its signature BIT STRING, so that octet belongs to the signature value and no length or tag changes. If the last octet is 0x5A it becomes 0x5B, and everything before it, including names, serial number, dates and extensions, is identical. The certificate still decodes, the same issuer is looked up and the same CRL applies. An altered RSA signature value no longer yields the same padded digest, so verification must fail.

I considered changing a byte inside the signed part instead. It would also break the signature, but depending on its position it could break the decoding, change the issuer name or move a date, and then a refusal would say little about the signature. The last octet avoids that without having to locate any field.

The altered case only makes sense for users that are accepted unaltered. A user refused for revocation or validity would be refused again for the same reason, and OpenSSL would probably report that reason rather than the signature. So the loop goes on to the next user when `rc` is nonzero, and only otherwise counts the user and alters the certificate. For `user31-sign` nothing changes: OpenSSL reports the revoked CA, the comparison demands a nonzero `rc`, and the altered step is skipped.

For an accepted user, the present lines give `rc` 0 and status 0 and stop there. With the new lines the same user adds one to the count and is then judged again with the altered octet. OpenSSL must exit with a nonzero status and print "at 0 depth lookup: certificate signature failure", and the toolkit must return something other than 0. I check OpenSSL's message because a nonzero status alone could also come from a command that failed for another reason. On the toolkit's side I expect only a nonzero code, because the headers do not state which code a bad signature gives.

Both judgements are now needed twice per user, so each becomes a member function of the fixture. `openssl_verify` takes DER bytes, writes them to the scratch folder, converts them to PEM and runs the verification. `our_code` builds and validates the chain and frees it. Handing both functions the same `Bytes` also means that both sides judge exactly the same octets. `pem_file` cannot serve the altered certificate, since it looks names up in the manifest, but it remains right for the root, the CA certificates and the CRLs.

Those three PEM files are the same for every verification, so I build them at the end of `SetUp` and keep their paths in the fixture, where `openssl_verify` can reach them. The scratch names for the user files draw on the existing `files_` counter, so an altered certificate does not overwrite the original one. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed before OpenSSL opens it.

What the test pins down afterwards is threefold: the verdicts agree on every listed user, at least one of those verdicts is an acceptance, and each acceptance depends on an intact signature on both sides. The options for the user of the revoked CA and the check of its message stay as they are. The comment at the top should mention the altered signature, since it describes what the file compares.

@@ -1,6 +1,7 @@
 // The RSA users of the test PKI, validated with CRLs and ARLs, against
 // `openssl verify` with the same root, CA certificates and revocation lists:
-// both accept and refuse the same certificates. OpenSSL checks the user's
+// both accept and refuse the same certificates, and both refuse an accepted
+// one once its signature is altered. OpenSSL checks the user's
 // CRL (-crl_check), and every CRL of the chain below the root for the user
 // of the revoked CA (-crl_check_all; for the others it would also ask for a
 // CRL covering the root itself, which no PKI issues). Native only (the
@@ -33,6 +34,9 @@
     const Bytes root = cert_bytes("npki-root");
     const CSSM_DATA data = view(root);
     ASSERT_EQ(T_SetTrustedRootCert(ctx_.get(), "root", nullptr, &data, nullptr, 0, ""), 0);
+    root_ = pem_file("certificates", {"npki-root"});
+    cas_ = pem_file("certificates", {"yessign-ca", "revoked-ca"});
+    crls_ = pem_file("crls", {"npki-root-arl", "yessign-crl", "revoked-ca-crl"});
   }
   void TearDown() override {
     T_CloseLdapConnections(&vc_);
@@ -58,35 +62,63 @@
     return path;
   }
 
-  tk_test::TempDir folder_;
-  int files_ = 0;
-};
+  // What `openssl verify` says of a user's certificate, given as DER.
+  peers_test::CommandResult openssl_verify(const Bytes& der, bool wholeChain) {
+    const std::string file = folder_.file("user" + std::to_string(files_++));
+    const std::string pem = file + ".pem";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    const auto r =
+        peers_test::run({"openssl", "x509", "-inform", "DER", "-in", file, "-out", pem});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return peers_test::run({"openssl", "verify", "-CAfile", root_, "-untrusted", cas_,
+                            wholeChain ? "-crl_check_all" : "-crl_check", "-CRLfile", crls_, pem});
+  }
 
-TEST_F(AgainstOpenssl, SameVerdictOnEveryRsaUser) {
-  const std::string root = pem_file("certificates", {"npki-root"});
-  const std::string cas = pem_file("certificates", {"yessign-ca", "revoked-ca"});
-  const std::string crls = pem_file("crls", {"npki-root-arl", "yessign-crl", "revoked-ca-crl"});
-  for (const char* user :
-       {"user01-sign", "user02-sign", "user03-sign", "user04-sign", "user05-sign", "user06-sign",
-        "user07-sign", "user08-sign", "user31-sign"}) {
-    SCOPED_TRACE(user);
-    const std::string cert = pem_file("certificates", {user});
-    const bool wholeChain = std::string(user) == "user31-sign";
-    const auto r =
-        peers_test::run({"openssl", "verify", "-CAfile", root, "-untrusted", cas,
-                         wholeChain ? "-crl_check_all" : "-crl_check", "-CRLfile", crls, cert});
-    if (wholeChain) {
-      EXPECT_NE(r.output.find("at 1 depth lookup: certificate revoked"), std::string::npos)
-          << r.output;
-    }
-    const Bytes der = cert_bytes(user);
+  // The toolkit's code for the same certificate: 0 when it is accepted.
+  int our_code(const Bytes& der) {
     const CSSM_DATA data = view(der);
     T_CERT_CHAIN_NODE* chain = nullptr;
     int rc = T_BuildCertChain(ctx_.get(), &data, 1, 0, 0, &chain);
     if (rc == 0) rc = T_ValidateCertPath(ctx_.get(), chain, T_USAGE_SIGNING);
     T_FreeCertChainNodes(ctx_.get(), chain);
+    return rc;
+  }
+
+  tk_test::TempDir folder_;
+  int files_ = 0;
+  std::string root_, cas_, crls_;  // PEM files for openssl_verify
+};
+
+TEST_F(AgainstOpenssl, SameVerdictOnEveryRsaUser) {
+  int accepted = 0;
+  for (const char* user :
+       {"user01-sign", "user02-sign", "user03-sign", "user04-sign", "user05-sign", "user06-sign",
+        "user07-sign", "user08-sign", "user31-sign"}) {
+    SCOPED_TRACE(user);
+    Bytes der = cert_bytes(user);
+    const bool wholeChain = std::string(user) == "user31-sign";
+    const auto r = openssl_verify(der, wholeChain);
+    if (wholeChain) {
+      EXPECT_NE(r.output.find("at 1 depth lookup: certificate revoked"), std::string::npos)
+          << r.output;
+    }
+    const int rc = our_code(der);
     EXPECT_EQ(rc == 0, r.status == 0) << "ours " << rc << ", OpenSSL: " << r.output;
+    if (rc != 0) continue;
+    ++accepted;
+    // The last octet of the DER belongs to the signature: the certificate
+    // still decodes, and all that was signed is unchanged.
+    der.back() ^= 0x01;
+    const auto altered = openssl_verify(der, wholeChain);
+    EXPECT_NE(altered.status, 0) << altered.output;
+    EXPECT_NE(altered.output.find("at 0 depth lookup: certificate signature failure"),
+              std::string::npos)
+        << altered.output;
+    EXPECT_NE(our_code(der), 0) << "accepted with an altered signature";
   }
+  // Two sides that refuse every user would agree as well.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
